On Windows the music plays at a fixed loudness, so players cannot turn it down against the sound effects. Let them set a whole percentage from 0 to 100 in the VORTALIX_MUSIC_VOLUME environment variable. Report unusable values on stderr and otherwise ignore them.

At present, open() calls Mix_Init(MIX_INIT_OGG) and returns true, without touching the music volume. The pieces are rendered in advance, so their loudness is settled when the files are built. They then sound at whatever music volume SDL_mixer holds, which is MIX_MAX_VOLUME, or 128, unless something else changes it. A player who finds the music too loud next to the effects has no setting here to correct that.

SDL_mixer keeps the music volume separate from the volume of the effect channels, so Mix_VolumeMusic is the right control, and the Ogg files need no new rendering. I set it in open(), because the back end contract says that open() runs once, before the first piece, and after the audio device is open. One setting therefore covers the whole run, and a bad value is reported once instead of once per piece. Reading the variable with SDL_getenv and SDL_strtol stays within a library that the file already uses.

The variable holds a percentage, which I scale to the mixer's range with integer division. With "50", the volume stays at 128 today; in future it becomes 50 * 128 / 100, which is 64. "0" gives 0 and mutes the music, while "100" gives 128. Values such as "loud", "50%" or "150" produce a message on stderr and a result of -1. An unset or empty variable also gives -1, but without a message. Mix_VolumeMusic treats a negative argument as a query and leaves the volume alone, so open() needs no extra branch for these cases.

open() still returns true whatever the variable holds, because a mistyped volume is no reason to lose the music. A test should pin down the results for "0", "50" and "100" by calling Mix_VolumeMusic(-1) after open(), and check that an unset, empty or unusable value leaves the earlier volume in place. I still have to check that no other part of the program sets the music volume later, since that would override the player's choice.

@@ -23,6 +23,22 @@
     return midiFile.substr(0, dot) + ".ogg";
 }
 
+// The music volume the player asks for in the environment, as a whole percentage of the
+// loudness the pieces were rendered with, on SDL_mixer's scale. -1 when none is set or the
+// value is unusable.
+int requestedVolume() {
+    const char* text = SDL_getenv("VORTALIX_MUSIC_VOLUME");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "vortalix: VORTALIX_MUSIC_VOLUME is not a number from 0 to 100: %s\n",
+                     text);
+        return -1;
+    }
+    return int(percent * MIX_MAX_VOLUME / 100);
+}
+
 class OggMusic : public MusicBackend {
   public:
     explicit OggMusic(const std::atomic<uint64_t>& wanted) : wanted_(wanted) {
@@ -36,6 +52,8 @@
         // The stb decoder inside SDL_mixer needs no library loaded; a refusal here would only
         // mean a missing optional one.
         Mix_Init(MIX_INIT_OGG);
+        // Holds for every piece of the run; SDL_mixer leaves the volume as it is for -1.
+        Mix_VolumeMusic(requestedVolume());
         return true;
     }
 
